Replace in RegExp can refer to a capturing group only by its number. A pattern may name its groups with (?<name>...), but $<name> in the replacement is copied to the result as plain text, so the author has to count brackets and recount them whenever the pattern changes.

Please let $<name> in a replacement stand for the text of the group with that name, as in ECMAScript. Where several groups share the name, use the one that took part in the match. A name the pattern does not have, or a $< without a closing >, should stay as it is, like unknown group numbers. The existing $ forms keep their meaning.

Replace walks the replacement text once for every match and decides on the character behind each "$". It knows "$$", "$&", the text before and after the match, and one or two digits. Any other character lands in the last else branch, which writes the "$" and lets the loop carry on. So "$<year>" comes out as exactly those seven characters, even when the pattern has a group called year.

The pattern side needs no work. PCRE2 accepts (?<name>...) without any extra compile option, and it keeps a table of the names with the compiled code. The gap is that Compile only asks pcre2_pattern_info for PCRE2_INFO_CAPTURECOUNT. The names therefore never leave the library, and Replace has nothing to look them up in.

Take the pattern (?<year>\d+)-(?<month>\d+), the subject "2024-05" and the replacement "$<month>/$<year>". Today the result is the replacement itself, "$<month>/$<year>", because both "$" characters meet "<" and fall into the last branch. With names resolved, the result is "05/2024". The numbered spelling "$2/$1" gives "05/2024" both before and after.

The natural home for the names is Compiled, next to the group count, because both belong to one compiled pattern and are discarded with it. Compile can fill them in right after the count. In the 8-bit library, an entry of the name table holds the group number in two bytes, high byte first, followed by the name and a zero byte. The entries are a fixed size apart, and that size comes from PCRE2_INFO_NAMEENTRYSIZE. I copy each entry into a small GroupName struct, so that the code that parses the replacement does not have to know this layout.

Replace then has to get at the names. MatchCollection would be the obvious carrier, since it already brings the group count, but it is declared in the header and matchers share it, so I don't want to widen it for this. Instead, Replace takes lock_, calls Compile and copies the names before it runs the search. The lock sits in a block of its own that ends before the call to Execute. Execute probably takes the same mutex, and std::mutex must not be locked twice by one thread.

Calling Compile from Replace does not compile anything twice: Compile stores its result in compiled_, and the later call can pick that up. A pattern that does not compile makes Replace return false with an empty out, which is also what the existing check on matches does. For a pattern without names, the copied vector is empty and costs next to nothing.

The smallest way to add the syntax would be one more branch inside the loop over the matches. I prefer not to do that. The meaning of "$<month>" depends on the pattern and the replacement, not on the match, so a global replacement over a long page would search for ">" and compare names again for each match. The loop is also already deeply nested, and the new case needs a search and a comparison of its own.

So I split the work in two. ParseReplacement reads the replacement once and returns a list of pieces: literal text, the text before the match, the text after it, or a group reference. AppendPieces then writes those pieces for one match. The rules for digits move over unchanged, including the choice of two digits over one when the two name an existing group. "$&" becomes a reference to group 0, whose text is the whole match, so it needs no kind of its own.

A name the pattern lacks needs a decision. ECMAScript writes an empty text for it if the pattern has any named group. The convention in Replace is different: "$0" and numbers beyond the group count stay as they are. I follow that convention, because a misspelt name that shows up in the output is easier to notice than text that silently disappears. With the date pattern above, "$<day>" therefore still gives "$<day>".

A missing ">" is handled the same way. Without a closing bracket there is no name, so the "$" is written as a literal and parsing goes on with the next character. This matters for something like "$<$1": the "$" and "<" are plain text, and the "$1" behind them still stands for group 1, as it does now. Only when a name is found does the parser jump to the closing bracket.

Names can also repeat. PCRE2 rejects that by default, but a pattern can allow it with (?J), as in (?J)(?<v>a)|(?<v>b). Over the subject "b", group 1 takes no part and group 2 holds "b". If the lookup stopped at the first entry, "[$<v>]" would give "[]", which is hardly what the author means. A group piece therefore keeps a list of group numbers, and AppendPieces writes the first one whose Begin is not kUnset, which gives "[b]". A numbered reference is simply a list of one, and when its group took no part nothing is written, as before.

One visible consequence deserves a mention. A replacement that contains "$<b>" as literal text, say a dollar sign in front of an HTML tag, changes its result if the pattern happens to have a group named b. Writing "$$<b>" keeps the literal, because "$$" is consumed as a pair and the "<" behind it is then ordinary text. For a pattern without named groups, the list of names is empty and "$<" always stays literal.

The plug-ins' RegexMatcher reads match texts by group number through Text, and that interface does not change. Whether any plug-in passes user-written replacements to Replace still has to be checked, but those that use numbers get the same output. The comment on Replace in the header lists the accepted forms; it stays correct for those and can gain the named form separately.

A test should pin down the date example with global off and on, the unknown name, the unclosed bracket, "$$<year>", and the (?J) pattern over both "a" and "b". It should also run the older forms through the new parser: "$$", "$&", the two context forms, "$0", a trailing "$", and "$12" with a one-group pattern, which must give group 1 followed by "2". A named group that takes no part, such as (?<x>a)?b over "b", should yield an empty text and not the literal "$<x>".

@@ -6,6 +6,16 @@
 static_assert(PCRE2_UNSET == static_cast<PCRE2_SIZE>(-1));
 
 namespace platform {
+
+namespace {
+
+// A name the pattern gives to one of its capturing groups.
+struct GroupName {
+  std::string name;
+  int group;
+};
+
+}  // namespace
 
 std::string_view MatchCollection::Text(size_t i, int g) const {
   if (i >= count_ || g < 0 || g > groups_) return {};
@@ -20,6 +30,8 @@
   pcre2_jit_stack* jitStack = nullptr;
   pcre2_match_data* data = nullptr;
   int groups = 0;
+  // In the order of PCRE2's table; with (?J) a name can occur repeatedly.
+  std::vector<GroupName> names;
 
   ~Compiled() {
     pcre2_match_data_free(data);
@@ -71,6 +83,16 @@
   uint32_t groups = 0;
   pcre2_pattern_info(c->code, PCRE2_INFO_CAPTURECOUNT, &groups);
   c->groups = static_cast<int>(groups);
+  uint32_t nameCount = 0, entrySize = 0;
+  PCRE2_SPTR table = nullptr;
+  pcre2_pattern_info(c->code, PCRE2_INFO_NAMECOUNT, &nameCount);
+  pcre2_pattern_info(c->code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(c->code, PCRE2_INFO_NAMETABLE, &table);
+  for (uint32_t i = 0; i < nameCount; ++i) {
+    // The group number in two bytes, high byte first, then the name and a 0.
+    PCRE2_SPTR entry = table + i * entrySize;
+    c->names.push_back({reinterpret_cast<const char*>(entry + 2), (entry[0] << 8) | entry[1]});
+  }
   compiled_ = std::move(c);
   return compiled_.get();
 }
@@ -105,6 +127,103 @@
   size_t next = end > begin ? end : NextChar(subject, begin);
   if (next <= from) next = NextChar(subject, from);
   return next;
+}
+
+// A piece of a replacement: literal text, the text before or after the
+// match, or the first of `groups` that took part in the match.
+struct Piece {
+  enum Kind { kLiteral, kBefore, kAfter, kGroup };
+  Kind kind;
+  std::string text;
+  std::vector<int> groups;
+};
+
+// Splits a replacement into pieces, for a pattern with that many groups and
+// these group names.
+std::vector<Piece> ParseReplacement(std::string_view replacement, int groups,
+                                    const std::vector<GroupName>& names) {
+  std::vector<Piece> pieces;
+  auto literal = [&pieces](char ch) {
+    if (pieces.empty() || pieces.back().kind != Piece::kLiteral)
+      pieces.push_back({Piece::kLiteral, {}, {}});
+    pieces.back().text += ch;
+  };
+  for (size_t k = 0; k < replacement.size(); ++k) {
+    char ch = replacement[k];
+    if (ch != '$' || k + 1 >= replacement.size()) {
+      literal(ch);
+      continue;
+    }
+    char n = replacement[k + 1];
+    if (n == '$') {
+      literal('$');
+      ++k;
+    } else if (n == '&') {
+      pieces.push_back({Piece::kGroup, {}, {0}});
+      ++k;
+    } else if (n == '`') {
+      pieces.push_back({Piece::kBefore, {}, {}});
+      ++k;
+    } else if (n == '\'') {
+      pieces.push_back({Piece::kAfter, {}, {}});
+      ++k;
+    } else if (n == '<') {
+      // A name the pattern does not have stays as it is, as does "$<"
+      // without a ">".
+      std::vector<int> named;
+      size_t close = replacement.find('>', k + 2);
+      if (close != std::string_view::npos) {
+        std::string_view name = replacement.substr(k + 2, close - k - 2);
+        for (const GroupName& g : names)
+          if (g.name == name) named.push_back(g.group);
+      }
+      if (named.empty()) {
+        literal(ch);
+      } else {
+        pieces.push_back({Piece::kGroup, {}, std::move(named)});
+        k = close;
+      }
+    } else if (n >= '0' && n <= '9') {
+      // Two digits when they name a group, else one; $0 and groups the
+      // pattern does not have stay as they are.
+      int one = n - '0';
+      int two = -1;
+      if (k + 2 < replacement.size() && replacement[k + 2] >= '0' && replacement[k + 2] <= '9')
+        two = one * 10 + (replacement[k + 2] - '0');
+      if (two >= 1 && two <= groups) {
+        pieces.push_back({Piece::kGroup, {}, {two}});
+        k += 2;
+      } else if (one >= 1 && one <= groups) {
+        pieces.push_back({Piece::kGroup, {}, {one}});
+        ++k;
+      } else {
+        literal(ch);
+      }
+    } else {
+      literal(ch);
+    }
+  }
+  return pieces;
+}
+
+// Appends what the pieces stand for in match i.
+void AppendPieces(const std::vector<Piece>& pieces, const MatchCollection& matches, size_t i,
+                  std::string& out) {
+  for (const Piece& p : pieces) {
+    if (p.kind == Piece::kLiteral) {
+      out += p.text;
+    } else if (p.kind == Piece::kBefore) {
+      out.append(matches.Subject(), 0, matches.Begin(i, 0));
+    } else if (p.kind == Piece::kAfter) {
+      out.append(matches.Subject(), matches.End(i, 0), std::string::npos);
+    } else {
+      for (int g : p.groups) {
+        if (matches.Begin(i, g) == MatchCollection::kUnset) continue;
+        out += matches.Text(i, g);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -139,54 +258,24 @@
 bool RegExp::Replace(std::string subjectUtf8, std::string_view replacement, std::string& out,
                      bool knownValid) {
   out.clear();
+  std::vector<GroupName> names;
+  {
+    // Released before Execute, which locks for itself.
+    std::lock_guard<std::mutex> guard(lock_);
+    Compiled* c = Compile();
+    if (!c) return false;
+    names = c->names;
+  }
   auto matches = Execute(std::move(subjectUtf8), knownValid);
   if (!matches) return false;
   const std::string& s = matches->Subject();
-  const int groups = matches->GroupCount();
+  const auto pieces = ParseReplacement(replacement, matches->GroupCount(), names);
   size_t copied = 0;
   for (size_t i = 0; i < matches->Count(); ++i) {
     size_t b = matches->Begin(i, 0), e = matches->End(i, 0);
     if (b < copied || e < b) continue;  // \K can make odd ranges; skip them
     out.append(s, copied, b - copied);
-    for (size_t k = 0; k < replacement.size(); ++k) {
-      char ch = replacement[k];
-      if (ch != '$' || k + 1 >= replacement.size()) {
-        out += ch;
-        continue;
-      }
-      char n = replacement[k + 1];
-      if (n == '$') {
-        out += '$';
-        ++k;
-      } else if (n == '&') {
-        out.append(s, b, e - b);
-        ++k;
-      } else if (n == '`') {
-        out.append(s, 0, b);
-        ++k;
-      } else if (n == '\'') {
-        out.append(s, e, std::string::npos);
-        ++k;
-      } else if (n >= '0' && n <= '9') {
-        // Two digits when they name a group, else one; $0 and groups the
-        // pattern does not have stay as they are.
-        int one = n - '0';
-        int two = -1;
-        if (k + 2 < replacement.size() && replacement[k + 2] >= '0' && replacement[k + 2] <= '9')
-          two = one * 10 + (replacement[k + 2] - '0');
-        if (two >= 1 && two <= groups) {
-          out += matches->Text(i, two);
-          k += 2;
-        } else if (one >= 1 && one <= groups) {
-          out += matches->Text(i, one);
-          ++k;
-        } else {
-          out += ch;
-        }
-      } else {
-        out += ch;
-      }
-    }
+    AppendPieces(pieces, *matches, i, out);
     copied = e;
   }
   out.append(s, copied, std::string::npos);
